The switching tests can lay out a summary grid only with its work items off, so any other starting state has to be built up through switches. An opened project, however, can bring work items that are already on, and its first switch has to count them.

Tests should be able to start from such a summary. The tab's mark and visibility should be checked for a first switch made from there, and so should a first click that unticks a box.

A switch for a work item that the summary does not list currently goes unnoticed. It should fail the test.

`Summary` writes "N" into column 1 of each item row it lays out and has no way to say otherwise. A test that wants 322 on before it looks at 321 must first call `Switch` for 322. That call does more than set the cell, because it also runs `ApplyWorkItemSwitch`, which updates the tab. By the time the interesting switch runs, the tab has already been through an earlier one.

That differs from what happens after a project is opened. There the summary rows probably arrive with their "Y" and "N" texts in place, and the user's first action is a single switch on top of them. If the program kept its own count of switches instead of reading the grid, tests that always start from "N" could pass while this case went wrong. I want cases in which the grid is the only source of the earlier state.

The second weakness is in `Switch`. Its comment admits that a module without a row leaves the grid as it is while the switch still runs. Take a grid laid out for 321 and 322, which has item rows 3 and 4 with the codes 3217 and 3227. `Switch(grid, 323, true)` looks for 3237, finds nothing, writes nothing and still calls `ApplyWorkItemSwitch`. A mistyped number therefore tests a state that the summary does not show, and the helper says nothing about it.

Both needs come down to the same operation, which is finding the row of a work item and writing its state. I move that loop out of `Switch` into a helper, `SetItem`, which counts the rows it wrote and expects exactly one. `Switch` calls it before `ApplyWorkItemSwitch`, and `Summary` calls it for each item that should start on. With that, the 323 example gives a count of 0 and a failure that names the work item. A number listed twice in the layout gives 2 and fails as well.

`Summary` takes the items that start on as a third parameter, which is empty by default, so a call with two arguments still gets a grid full of "N". I considered a list of pairs of module and state instead, but that would force every existing call to change for the sake of a few new ones. Another option is for the new tests to write "Y" into the cells directly. That would scatter row numbers through the tests and lose the check that the item exists.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper. A fatal assertion would only return from `SetItem`, and `Switch` would carry on regardless, so it would gain nothing here. The stricter check also applies to the calls that exist already. They probably all name items that their own summary lists, but I have to confirm that for each call, because one that relied on the silent path would now fail.

The new test holds five cases, and each makes one switch from a prepared summary. With 321 and 322 both on and the caption "／給水", switching 321 off must give "*／給水" and keep the tab visible. With only 322 on and the caption "*／給水", switching 321 on must give "／給水". From that same start, switching 322 off leaves nothing on, so the mark goes and the tab hides. Under the present helper none of these starts is possible without a preceding switch, because the grid always begins as "N", "N".

The other two cases use the fire-fighting tab, where more than two items decide the mark. With 341, 342, 343 and 346 on, switching 349 on completes the set and the mark goes. With all five on, switching 343 off brings it back. Item 340 stays in the layout with "N" in both cases, so they also pin down that an item outside the set does not hold the mark in place.

The cases share tabs, so each must set up its own tab as well as its own grid. I write the caption that fits the starting state and make the tab visible before the switch. Otherwise the third case would leave `TabPip_kyusui` hidden, and a later case on that tab would depend on the order of the table. Setting visibility explicitly also means that the expected `false` in the third case can come only from the switch itself.

The check-box test needs the same start, because so far its boxes begin unticked and a click that unticks always follows one that ticked. I lay out the grid again with both items on, give the boxes the matching ticked state and click the first one. The box must then be unticked and the caption must carry the mark, since 322 is still on. I ask `IsChecked` for the state, because it expresses the result of the click directly. I leave the tab's visibility out there, because the tab is hidden at that point and I would rather not rest the check on how a hidden tab comes back.

@@ -46,8 +46,9 @@
 class TDM1SwitchingTest : public ProgramFixture {
 protected:
     // A summary grid as its trade lays it out: header, blank and heading rows, one row per work
-    // item (column 0 its summary code, column 1 "N"), and the total row.
-    void Summary(StringGrid& grid, const std::vector<int>& modules) {
+    // item (column 0 its summary code, column 1 "N", or "Y" for the items listed in on), and the
+    // total row.
+    void Summary(StringGrid& grid, const std::vector<int>& modules, const std::vector<int>& on = {}) {
         grid.SetColCount(10);
         // Three top rows, the items and one total row: for {321, 322} that makes 6 rows, with the
         // items in rows 3 and 4 and the total in row 5.
@@ -55,21 +56,32 @@
         int row = 3;
         for (int module : modules) {
             // A summary code is the work item number followed by the digit 7, so 321 becomes 3217.
-            // Switch builds the same code to find the row again.
+            // SetItem builds the same code to find the row again.
             grid.SetCells(0, row, QString::number(module * 10 + 7));
             grid.SetCells(1, row++, QStringLiteral("N"));
         }
+        for (int module : on)
+            SetItem(grid, module, true);
+    }
+
+    // Writes the state of a work item into its summary row, without running the switch. An item
+    // that the summary does not list fails the test.
+    void SetItem(StringGrid& grid, int module, bool on) {
+        const QString code = QString::number(module * 10 + 7);
+        int found = 0;
+        // The loop starts below the three top rows and stops before the total row, so only item
+        // rows can change.
+        for (int row = 3; row < grid.RowCount() - 1; ++row) {
+            if (grid.Cells(0, row) != code) continue;
+            grid.SetCells(1, row, on ? QStringLiteral("Y") : QStringLiteral("N"));
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << "summary rows of work item " << module;
     }
 
     // What the check-box handler leaves: the row holds the new state, then the switch runs.
     void Switch(StringGrid& grid, int module, bool on) {
-        const QString code = QString::number(module * 10 + 7);
-        // The loop starts below the three top rows and stops before the total row, so only item
-        // rows can change. A module without a row leaves the grid as it is, but the switch still
-        // runs.
-        for (int row = 3; row < grid.RowCount() - 1; ++row)
-            if (grid.Cells(0, row) == code)
-                grid.SetCells(1, row, on ? QStringLiteral("Y") : QStringLiteral("N"));
+        SetItem(grid, module, on);
         // The tab is looked up anew on each switch, because the same work item can belong to
         // another tab once the building use has changed.
         dm1().ApplyWorkItemSwitch(module, on, dm1().TabOfModule(module), grid);
@@ -154,6 +166,39 @@
             EXPECT_EQ(s.tab.Caption(), U(step.caption)) << step.module << " " << step.on;
             EXPECT_EQ(s.tab.TabVisible(), step.visible) << step.module << " " << step.on;
         }
+    }
+}
+
+// An opened project can bring items that are already on. Its first switch has to count them, although
+// no earlier switch turned them on. Each case makes one switch from such a summary.
+TEST_F(TDM1SwitchingTest, ItemsOnFromTheStartCountInTheFirstSwitch) {
+    const struct {
+        std::vector<int> rows;
+        std::vector<int> on; // the items that are on before the switch
+        TabSheet& tab;
+        const char* before;
+        int module;
+        bool state;
+        const char* after;
+        bool visible;
+    } cases[] = {
+        {{321, 322}, {321, 322}, fm1().TabPip_kyusui, "／給水", 321, false, "*／給水", true},
+        {{321, 322}, {322}, fm1().TabPip_kyusui, "*／給水", 321, true, "／給水", true},
+        {{321, 322}, {322}, fm1().TabPip_kyusui, "*／給水", 322, false, "／給水", false},
+        // 340 stays off and does not hold the mark in place
+        {{341, 342, 343, 346, 340, 349}, {341, 342, 343, 346},
+         fm1().TabPip_oKu_Ren, "*／消火設備", 349, true, "／消火設備", true},
+        {{341, 342, 343, 346, 340, 349}, {341, 342, 343, 346, 349},
+         fm1().TabPip_oKu_Ren, "／消火設備", 343, false, "*／消火設備", true},
+    };
+    for (const auto& c : cases) {
+        Summary(fm1().MOGrid30, c.rows, c.on);
+        // The tab starts as the summary calls for, whatever the case before it left.
+        c.tab.SetCaption(U(c.before));
+        c.tab.SetTabVisible(true);
+        Switch(fm1().MOGrid30, c.module, c.state);
+        EXPECT_EQ(c.tab.Caption(), U(c.after)) << c.module << " " << c.state;
+        EXPECT_EQ(c.tab.TabVisible(), c.visible) << c.module << " " << c.state;
     }
 }
 
@@ -435,4 +480,12 @@
     grid.UserClickCheckBox(1, 4);
     EXPECT_EQ(fm1().TabPip_kyusui.Caption(), U("／給水"));
     EXPECT_FALSE(fm1().TabPip_kyusui.TabVisible());
-}
+
+    // Items that are on from the start have ticked boxes, so the first click switches one off.
+    Summary(grid, {321, 322}, {321, 322});
+    grid.AddCheckBox(1, 3, true);
+    grid.AddCheckBox(1, 4, true);
+    grid.UserClickCheckBox(1, 3);
+    EXPECT_FALSE(grid.IsChecked(1, 3));
+    EXPECT_EQ(fm1().TabPip_kyusui.Caption(), U("*／給水"));
+}
